Nearest-term look-ups in the registration store work out the same squared distance in three separate pieces of code. The final, widest pass in NearestLocked also ranks records by hand, with its own tie rule, although NearestWindowLocked already ranks records by distance and id. If one copy is changed and another is not, the services chosen for a term could depend on which pass found them. Please bring this down to one distance computation and one ranking. Answers, their order, the distances and the sizes of the successive windows must stay as they are.

The nearest-term code computes one quantity, the squared distance over the dimensions that a record and the query share, in three places. Distance2 does it for two vectors, the plain lambda in NearestWindowLocked does it for a pointer and a dimension count, and the distance lambda in NearestLocked does it for a CoordRec. All three take the smaller of the two dimension counts and sum the squared differences, so they agree today. Nothing except care keeps them in agreement.

The ranking is duplicated as well. NearestLocked asks NearestWindowLocked for the closest records in its first two passes. When those yield fewer than K eligible services, it fills ranked itself from every record and sorts it with the closer lambda. That lambda restates the order NearestWindowLocked is declared to use, which is distance first and then id. The tie rule therefore exists twice, and the second version is used only in the rarest pass.

This matters because the passes are meant to be steps of one search. A service that the first window finds and the same service found by the last pass should have the same distance and the same place among ties. If someone adjusts how missing dimensions count, for instance, and overlooks the lambda in NearestLocked, the result for a term would depend on how many ineligible services happen to lie close to the query. Such a fault is hard to notice in a small store, where the first window often covers every record.

For the distance, I keep the name Distance2 but have it take a pointer, a dimension count and the query vector. That signature serves both storage forms: the packed array c in CoordRec and CoordItem, and the full coordinate vector that the entry holds. A helper taking a CoordRec would look shorter at the call, but CoordRec is a private type of RegistrationStore, and the free helpers in this file cannot name it without a change to the header. It would not fit CoordItem either.

The choice between the two storage forms stays in one place, the plain scan of NearestWindowLocked. The packed array has room for four dimensions, so a record with more must be measured from its entry. The view keeps calling the helper with it.c and it.dims, as it calls plain now. The header says that records with no dimensions or more than four count as odd, and b.odd > 0 sends the whole bucket to the plain scan, so the view does not need the longer form.

Two small inputs show that the arithmetic is unchanged. A record with dims 2 and coordinates 4 and 6, against a query of 1, 2, 3, gives 9 plus 16, which is 25, in the present lambdas and in the new helper, because only two dimensions are shared. A record with coordinates 1, 1, 1, 1, 3 against five zeros gives 13 both ways, since both read the entry's vector when dims is above 4. Reading only the packed array would give 4, so that branch has to survive.

For the ranking, the last pass can simply ask NearestWindowLocked for a window of recs.size(). The best recs.size() records by distance and id are all the records in that order, which is exactly what the hand-written sort produces. The closer lambda, the local Ranked alias and the distance lambda in NearestLocked then have no use left.

One detail needs attention. Today the last pass is a direct scan of recs and does not touch the sorted view, whereas a full window sent to NearestWindowLocked could go through the view and perhaps rebuild it first. That work buys nothing, because a view saves time only by leaving records out, and a window as large as the bucket leaves none out. I therefore send any window of at least recs.size() to the plain scan.

That condition takes the place of window == 0. NearestLocked skips terms with K equal to 0 and caps the window at recs.size(), so a zero window arises only when the bucket has no records, and then window >= recs.size() holds as well. The scan has nothing to visit and the result is empty, as before. Small buckets whose first window already covers them also take the scan now, which should return the same records in the same order.

With one ranking function, the three passes differ only in the window they request, so they become a loop over K, the larger of 16 times K and 64, and recs.size(), each capped at recs.size(). The loop ends once the set holds K services or the window has covered every record. This is the same stopping rule as the present comparison of ranked.size() with recs.size(). An alternative is to keep the take lambda and three separate calls, but that repeats the widening test without making anything clearer.

Take K = 2, a query of 0, and 100 one-dimensional records at 0 to 99, of which only those at 90 and 95 are eligible. The present code looks at 2 records, then at 64, finds nothing in either, and then ranks all 100 itself. The set gets the services at 90 and 95 with distances 8100 and 9025. The new loop requests windows of 2, 64 and 100 and ends with the same two services and the same two distances.

A very large K deserves a check, because the loop computes 16 times K before the first pass, while the present code computes it only when a second pass is needed. The product can wrap around, but unsigned arithmetic makes that well defined, and the wrapped value is never used. A K that large is at least recs.size(), so the first window covers the bucket and the loop stops there. When K is below recs.size(), the product is far from wrapping for any store that fits in memory.

Clearing the set at the start of each pass also has to remain. A wider window contains the records of the narrower one, so the pass fills the set again from the nearest record outwards. Without the clear, the values would probably come out the same, but the present code clears it and I see no reason to depend on that. The eligibility check still runs before MatchesNearestRest, and the loop still stops looking once K services are held.

Callers should notice nothing: the agent's handler and the store tests go on calling FindServices as they do now. A useful test registers more than 64 services with coordinates, makes only a few distant ones eligible, and checks that they come back nearest first, so that the last pass is really reached. Two of them at equal distances would pin the tie to the earlier registration. A bucket that includes a five-dimensional record would cover the branch that reads the entry's own coordinates.

@@ -24,10 +24,12 @@
   return dot == std::string::npos ? std::string() : first.substr(dot + 1);
 }
 
-double Distance2(const std::vector<double>& a, const std::vector<double>& b) {
-  size_t n = std::min(a.size(), b.size());
+// Squared distance between the point c of `dims` dimensions and q, over the
+// dimensions both have.
+double Distance2(const double* c, size_t dims, const std::vector<double>& q) {
+  const size_t n = std::min(dims, q.size());
   double sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  for (size_t i = 0; i < n; ++i) sum += (c[i] - q[i]) * (c[i] - q[i]);
   return sum;
 }
 
@@ -61,12 +63,6 @@
     CoordBucket& b, const std::vector<double>& q, size_t window) const {
   using Ranked = std::pair<double, size_t>;  // distance, index into recs
   const std::vector<CoordRec>& recs = b.recs;
-  auto plain = [&](uint32_t dims, const double* c) {
-    size_t n = std::min<size_t>(dims, q.size());
-    double d = 0;
-    for (size_t j = 0; j < n; ++j) d += (c[j] - q[j]) * (c[j] - q[j]);
-    return d;
-  };
   // Max-heap of the best `window` so far by (distance, id).
   using Best = std::pair<double, uint64_t>;
   std::vector<Best> best;
@@ -82,9 +78,13 @@
       std::push_heap(best.begin(), best.end());
     }
   };
-  if (b.odd > 0 || q.empty() || window == 0) {
+  // A window that takes every record leaves the view nothing to skip.
+  if (b.odd > 0 || q.empty() || window >= recs.size()) {
     for (const CoordRec& r : recs) {
-      offer(r.dims > 4 ? Distance2(*r.entry->coords, q) : plain(r.dims, r.c), r.entry->id);
+      // Past four dimensions only the entry has them all.
+      const double d = r.dims > 4 ? Distance2(r.entry->coords->data(), r.entry->coords->size(), q)
+                                  : Distance2(r.c, r.dims, q);
+      offer(d, r.entry->id);
     }
   } else {
     const size_t n = recs.size();
@@ -107,7 +107,7 @@
     }
     auto live = [&](const CoordItem& it) { return !b.removed[it.stamp - b.base]; };
     for (const CoordItem& it : b.added) {
-      if (live(it)) offer(plain(it.dims, it.c), it.id);
+      if (live(it)) offer(Distance2(it.c, it.dims, q), it.id);
     }
     // Outwards from q[0] on both sides; a side ends where (x - q0)^2 alone
     // passes the window's worst distance (every dimension counts, so the
@@ -128,7 +128,7 @@
       const double dx = take_lo ? dlo : dhi;
       if (dx * dx > worst()) break;  // the nearer side is past it: so is the other
       const CoordItem& it = b.sorted[take_lo ? lo-- : hi++];
-      if (live(it)) offer(plain(it.dims, it.c), it.id);
+      if (live(it)) offer(Distance2(it.c, it.dims, q), it.id);
     }
   }
   std::sort(best.begin(), best.end());
@@ -153,48 +153,22 @@
   CoordBucket& b = coords_it->second;
   const std::vector<CoordRec>& recs = b.recs;
   for (size_t t = 0; t < terms.size() && t < kMaxNearestTerms; ++t) {
-    const std::vector<double>& q = terms[t].coords;
-    auto distance = [&](const CoordRec& r) {
-      if (r.dims > 4) return Distance2(*r.entry->coords, q);
-      size_t n = std::min<size_t>(r.dims, q.size());
-      double d = 0;
-      for (size_t j = 0; j < n; ++j) d += (r.c[j] - q[j]) * (r.c[j] - q[j]);
-      return d;
-    };
-    // Ties go to the earlier registration, as in the answer order.
-    using Ranked = std::pair<double, size_t>;  // distance, index into recs
-    auto closer = [&](const Ranked& a, const Ranked& b) {
-      return a.first < b.first ||
-             (a.first == b.first && recs[a.second].entry->id < recs[b.second].entry->id);
-    };
     const size_t k = terms[t].k;
     if (k == 0) continue;
-    // First pass: only the closest `window` records, which usually hold K
-    // eligible ones; otherwise rank everything.
+    auto& set = (*sets)[t];
     // The K nearest first (the view looks at fewer records the narrower the
-    // window), a wider window when too few of them were eligible.
-    size_t window = std::min(k, recs.size());
-    std::vector<Ranked> ranked = NearestWindowLocked(b, q, window);
-    auto take = [&]() {
-      (*sets)[t].clear();
-      for (const Ranked& r : ranked) {
-        if ((*sets)[t].size() >= k) break;
-        const Entry& e = *recs[r.second].entry;
+    // window), a wider window when too few of them were eligible, then every
+    // record.  Ties go to the earlier registration, as in the answer order.
+    for (size_t wanted : {k, std::max<size_t>(16 * k, 64), recs.size()}) {
+      const size_t window = std::min(wanted, recs.size());
+      set.clear();
+      for (const auto& [d, index] : NearestWindowLocked(b, terms[t].coords, window)) {
+        if (set.size() >= k) break;
+        const Entry& e = *recs[index].entry;
         if (!eligible(e) || !pred.MatchesNearestRest(t, e.attrs)) continue;
-        (*sets)[t][e.id] = r.first;
+        set[e.id] = d;
       }
-    };
-    take();
-    if ((*sets)[t].size() < k && ranked.size() < recs.size()) {
-      window = std::min(std::max<size_t>(16 * k, 64), recs.size());
-      ranked = NearestWindowLocked(b, q, window);
-      take();
-    }
-    if ((*sets)[t].size() < k && ranked.size() < recs.size()) {
-      ranked.clear();
-      for (size_t i = 0; i < recs.size(); ++i) ranked.emplace_back(distance(recs[i]), i);
-      std::sort(ranked.begin(), ranked.end(), closer);
-      take();
+      if (set.size() >= k || window == recs.size()) break;
     }
   }
 }
